The tests check the `report` command much less closely than `search --report` and `show`. When a report is made from a saved session, `reports` only checks that the output file exists, so a report that is empty or shows file names unescaped would pass. The refusal of a damaged saved session is checked through `show` alone. Please check the content of reports made from a session, including one made without the result and log sections. Please also check that `report` refuses the damaged session and writes no file, so that faults there do not go unnoticed.

The `reports` test covers two ways to get an HTML report. The first is `search` with `--report`, and the test reads that file back in full: it checks the two marker bytes, decodes the rest as 16-bit code units, and looks for the escaped file name. The second is the `report` command run on the saved session, and there the test compares the exit code with 0 and checks `QFile::exists(second)`. Nothing looks inside `again.htm`.

This gap matters because the two reports get their data differently. In the first case the file names come straight from the search. In the second they have been written to the session file and read back before they reach the HTML. The two commands probably share the code that writes the report, but the test should not depend on that, since a later change could separate them.

The name `<img src=x onerror=alert(1)>.txt` shows the difference. Suppose `report` wrote it unescaped into `again.htm`. Under the present lines the exit code is 0 and the file exists, so the test passes. A file of zero bytes passes as well. With the new checks, the first case fails because `&lt;img src=x onerror=alert(1)&gt;.txt` is missing and `<img src=x` is present. The zero-byte file fails earlier, because it does not begin with `\xFF\xFE`.

Reading a report takes an open, a marker check and a cast to `char16_t`. I need that for three files now, so I move it into a function, `reportText`, in the anonymous namespace. Copying the block would repeat the cast and the length arithmetic, which are the parts that are easiest to get wrong. The file's opening comment already introduces `rowsOf`, so it should introduce this function too.

`QVERIFY` returns from the function it stands in, so it cannot be used in a helper that returns a `QString`. The helper therefore returns a null string when the file cannot be opened or lacks the marker, and the test checks `isNull()` right after each call. Both conditions that the present lines check still fail the test. The only loss is that one message now covers both, and I word it so that it names both.

That null check is also needed for correctness. The negative checks, such as `!again.contains("<img src=x")`, hold trivially for an empty string. If a failed read went through silently, they would pass for the wrong reason, so each text has to be verified as readable before anything is said to be absent from it.

I also want a case for leaving a section out. The present lines show that dropping the search, result and log sections together gives exit code 2, but they do not check what a single option removes. A report made with `--no-result` and `--no-log` still has the search section, so it should end with exit code 0 and list none of the found files. `copy.txt` suits this check, because it has no characters to escape and must appear in `again.htm`, where the result is kept. Seeing the same name present in one report and absent from the other shows that the option has an effect. This report goes to its own path, so the case does not depend on how an existing file is overwritten.

The damaged session has the same imbalance. The test replaces one letter of the closing tag with `!` and then runs only `show` on the file, expecting exit code 1, `Invalid file format` in the error output and empty standard output. If `report` accepted that file and wrote a report from part of it, the present lines would not notice. I run both commands in a loop with the same three checks, and afterwards I verify that `damaged.htm` does not exist. A refusal that still leaves a report behind would be misleading, because the user would find a file that looks like a result.

For the damaged session I use a separate output path, so that the final check concerns this case alone. The `show` arguments stay first in the loop and keep their checks, so nothing is loosened. I leave the check of a session path that does not exist as it is. It concerns a different error text, and the point here is the content of a session that is there but cannot be used.

These checks assume that `report` refuses a damaged session with the same message as `show`, and that the search section does not mention the names of found files. Both follow from what the commands are meant to do, but they still have to be confirmed by running the tests. Beyond that, only the test code changes: `runCli` is used as before, and `QFile`, `QString` and `QStringList` already serve this file.

@@ -4,7 +4,8 @@
  * escape file names, and that broken or foreign session files are refused with exit code 1. It
  * also checks which folders a session stores and in what order, and how unwritable or size-limited
  * targets set the exit code. rowsOf reduces JSON output to path and size rows, so two runs can be
- * compared group by group.
+ * compared group by group. reportText reads an HTML report back as text, so that reports written by
+ * search and by report can be checked alike.
  */
 #include "CliRunner.h"
 #include "TempTree.h"
@@ -35,6 +36,22 @@
         groups << rows;
     }
     return groups;
+}
+
+// The text of the HTML report at path. A null string means that the file cannot be opened or does
+// not begin with the two marker bytes of a report.
+QString reportText(const QString &path)
+{
+    QFile html(path);
+    if (!html.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = html.readAll();
+    if (!bytes.startsWith("\xFF\xFE"))
+        return {};
+    // The rest is read as 16-bit code units, so the two marker bytes are skipped and the remaining
+    // byte count is halved.
+    return QString::fromUtf16(
+        reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
 }
 
 } // namespace
@@ -90,20 +107,29 @@
     const QString session = t.path("s.brx");
     const QString report = t.path("s.htm");
     QCOMPARE(runCli({ "search", "--save", session, "--report", report, t.root() }).exitCode, 0);
-    QFile html(report);
-    QVERIFY(html.open(QIODevice::ReadOnly));
-    const QByteArray bytes = html.readAll();
-    // The report begins with two marker bytes. The rest is read as 16-bit code units, so those two
-    // bytes are skipped and the remaining byte count is halved.
-    QVERIFY(bytes.startsWith("\xFF\xFE"));
-    const QString text = QString::fromUtf16(
-        reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    const QString text = reportText(report);
+    QVERIFY2(!text.isNull(), "the report cannot be opened or lacks its marker bytes");
     QVERIFY(text.contains("&lt;img src=x onerror=alert(1)&gt;.txt"));
     QVERIFY(!text.contains("<img src=x"));
 
     const QString second = t.path("again.htm");
     QCOMPARE(runCli({ "report", session, "--out", second, "--no-log" }).exitCode, 0);
     QVERIFY(QFile::exists(second));
+    // Here the names come out of the session file, and they must be escaped all the same.
+    const QString again = reportText(second);
+    QVERIFY2(!again.isNull(), "the report cannot be opened or lacks its marker bytes");
+    QVERIFY(again.contains("&lt;img src=x onerror=alert(1)&gt;.txt"));
+    QVERIFY(!again.contains("<img src=x"));
+    QVERIFY(again.contains("copy.txt"));
+
+    // With the search section alone, the report names none of the files found.
+    const QString third = t.path("search.htm");
+    QCOMPARE(runCli({ "report", session, "--out", third, "--no-result", "--no-log" }).exitCode, 0);
+    const QString searchOnly = reportText(third);
+    QVERIFY2(!searchOnly.isNull(), "the report cannot be opened or lacks its marker bytes");
+    QVERIFY(!searchOnly.contains("copy.txt"));
+    QVERIFY(!searchOnly.contains("onerror=alert(1)"));
+
     const CliRun nothing
         = runCli({ "report", session, "--out", second, "--no-search", "--no-result", "--no-log" });
     QCOMPARE(nothing.exitCode, 2);
@@ -138,10 +164,16 @@
     bytes[end + 2] = '!';
     QVERIFY(f.seek(0) && f.write(bytes) == bytes.size());
     f.close();
-    const CliRun broken = runCli({ "show", saved });
-    QCOMPARE(broken.exitCode, 1);
-    QVERIFY2(broken.err.contains("Invalid file format"), broken.err.constData());
-    QVERIFY(broken.out.isEmpty());
+    const QString damaged = t.path("damaged.htm");
+    for (const QStringList &args :
+        { QStringList { "show", saved }, QStringList { "report", saved, "--out", damaged } }) {
+        const CliRun broken = runCli(args);
+        QCOMPARE(broken.exitCode, 1);
+        QVERIFY2(broken.err.contains("Invalid file format"), broken.err.constData());
+        QVERIFY(broken.out.isEmpty());
+    }
+    // A refused session leaves no report behind.
+    QVERIFY(!QFile::exists(damaged));
 
     const CliRun missing = runCli({ "show", t.path("nothing.brx") });
     QCOMPARE(missing.exitCode, 1);
